The programmer window tests say too little about what is sent to the command station. One test compares the command byte of three tasks, without their CVs. The write-all test lists the CVs written, but not the commands used or which CVs are read. A window that sends a sheet in the wrong mode could therefore pass. The tests should pin the command and the CV, in order, for single reads and writes in all five modes and for sheets on the track and on the main. They should also show that a write on the main reaches only the loco entered.

The programmer window turns a mode, a CV and sometimes a loco into a programmer task on the bus. The words on its verdict line and in its sheet are only half of its job. The other half is the task itself, and the tests look at that half in two narrow ways. ReadAndWriteShowTheStationsVerdictInSendsWords compares byte 3 of three messages, and cvs_written reduces the log to the CVs of the writes.

Each view drops what the other one keeps. The three comparisons say 0x20, 0x68 and 0x08, but they do not say that these commands were for CV 29, CV 17 and CV 17. cvs_written decodes the CV, but it skips every task without the 0x40 bit and then discards the command. In WriteAllAndVerifyPassOverTheIdentityCvsUnlessAllowed the reads are covered only by a total, 4u + 2u + 2u.

Take that test as an example. The first pass over 1, 7, 8 and 29 gives {1, 29} from cvs_written and a size of 8. If the verify read CV 7 in place of CV 29, the list of writes and the size would both be the same. If the two writes went out as 0x68 while the box said paged, both checks would still pass. With the command and the CV side by side, the expected list is 0x20 for 1, 7, 8, 29, then 0x60 for 1, 29, then 0x20 for 1, 29, and either mistake shows at once.

So I want one decoded form of a task, the pair of its command byte and its CV, and one function that returns these pairs for the whole log. The arithmetic for the CV is already in cvs_written, so I move it together with its comment. For the direct write of CV 17, b[9] holds 16, the high bits in b[8] are clear, and the pair is 0x68 with CV 17. cvs_written then has no purpose left, because a list of pairs says everything its result said.

I keep tasks_sent as the source of the pairs, because it folds a message that the driver wrote again into one entry by comparing the raw bytes. Folding has to happen before decoding. Two reads of CV 29 for two different locos decode to the same pair, yet they are separate tasks and must both stay in the list. AnsweredOnTheMainAsTheDetectorReports has exactly this case with locos 1234 and 4, so its expected list holds 0x2C with CV 29 twice.

It is tempting to take a log position before each step and look only at what comes after it. I decide against that. A repeated write from the previous step could probably reach the log after the window has gone idle, and it would then head the next step's slice as a task nobody asked for. Over the whole log it stands next to its twin and is folded. For that reason the tests that loop let an expected list grow and compare it with the full log each time round.

I also think about decoding the value and the loco from the message. The lines I have decode only the command and the CV, and a second reading of the layout inside the test would have to be trusted as well. The simulated bus already offers better evidence, since bus.cv and bus.main_decoder show what a decoder really holds. The bytes therefore answer for the command and the CV, and the decoders answer for the value and the loco.

The main new case goes through all five modes. The program's table of modes gives each one a read and a write command: 0x20 and 0x60 for paged, 0x28 and 0x68 for direct, 0x08 and 0x48 for direct-bit, 0x2C and 0x64 for ops, and 0x2C and 0x6C for ops-feedback. Each mode reads CV 29, which is 6 on the programming track and 38 on loco 1234, so the value read also tells which decoder answered. Each mode then writes a value of its own, and the test checks that the other decoder's CV is unchanged.

The order of that table matters. A blind write gets no final reply, and I would have to check whether the simulated station takes another task on the main straight after it. The case does not need to depend on that, so ops comes last and its write ends the test. For the writes I use CV 18 on the track and CV 3 on the main, because the existing cases already write those CVs there and see them stored.

Sheets need their own case, because reading all, writing all and verifying could each pick up the mode separately. For paged, direct and direct-bit I give CV 18 a new value on the bus, read the sheet, set the CV to 0 behind the window's back, and write the sheet. If the CV then holds the value again, the write really did it, which a sheet written over equal values could not show. In direct mode, for example, the six pairs are 0x28 for 18 and 29, 0x68 for 18 and 29, and 0x28 for both again.

On the main, the fixture has only loco 1234, so nothing there can show that a write misses a different decoder. I add loco 3 with CV 3 at 20 and CV 29 at 6, which leaves the long address bit clear as a small number needs. Loco 4 still has no decoder, so the failure the existing test expects for it stays as it is. After 9 is written to loco 1234, loco 3 must still hold 20, and after 10 is written to loco 3, loco 1234 must still hold 9.

The second loco also makes a useful verify on the main possible. A sheet with CV 3 at 7 is written to loco 1234 with feedback, where the rows should say written and then verified. Verified against loco 3 it must fail, with the note saying that 20 was read back. This sets the answered write apart from the blind one in the test before it, whose row says only sent.

Some existing tests gain a check that their own comments already promise. In the refused sheet on the main, the station is asked for CV 1 and for none of CVs 2 to 8, which makes three tasks with the two single commands before it. A stopped sheet must have sent paged reads of CV 1 up to the figure on the progress bar, in order and without a gap. In the round trip through a file, CV 2 has no value, so it must appear neither among the writes nor among the verify's reads.

A mismatch should be easy to read, since the longest list has eighteen entries. GoogleTest would print an unknown struct as raw bytes, so I give the pair a PrintTo that writes, for example, 0x68 CV17. It restores decimal output before the CV, because the command is printed in hex and the stream is shared with the rest of the message.

No check gets weaker along the way. The size of three and the three command bytes follow from the list of three pairs, and the total of eight follows from the list of eight. The last write of CV 8 used to be looked up with back(), and it is now the final entry of a complete list. The comparison of the sizes before and after a refused sheet still uses tasks_sent as it stands.

@@ -63,6 +63,35 @@
     return out;
 }
 
+// What a programmer task asks for: its command byte, and the CV the command is for.
+struct prog_task {
+    int pcmd = 0;
+    int cv = 0;
+    friend bool operator==(const prog_task&, const prog_task&) = default;
+};
+using prog_tasks = std::vector<prog_task>;
+
+// GoogleTest finds this by its name, so a list that differs is printed as "0x68 CV17" and not as
+// the raw bytes of the struct.
+void PrintTo(const prog_task& t, std::ostream* out) {
+    *out << "0x" << std::hex << t.pcmd << std::dec << " CV" << t.cv;
+}
+
+// The programmer tasks sent since the bus started, in order, as command and CV.
+prog_tasks commands_sent(const sim::bus& bus) {
+    // The task carries the CV number less one, split over two bytes: b[9] has the low seven bits,
+    // bit 0 of b[8] the eighth, and bits 4 and 5 of b[8] the top two. CV 29 is sent as 28 in b[9]
+    // with b[8] zero. For CV 1024, b[8] is 0x31 and b[9] is 0x7F, which gives 0x300 + 0x80 + 0x7F
+    // + 1.
+    // Repeated writes are folded on the raw bytes, before this: equal tasks for two locos look the
+    // same here, and both are kept.
+    prog_tasks out;
+    for (const bytes& b : tasks_sent(bus))
+        if (b.size() > 9)
+            out.push_back({b[3], ((b[8] & 0x30) << 4 | (b[8] & 0x01) << 7 | b[9]) + 1});
+    return out;
+}
+
 // The programmer tasks the station ended (its E7 of slot 7C), each try once whatever the
 // adapter's echo made the driver write again.
 std::size_t tasks_ended(const sim::bus& bus) {
@@ -163,11 +192,8 @@
     // The fourth byte of a task is its command: 0x40 marks a write, 0x20 a whole byte and 0x08
     // direct mode. A direct byte write is therefore 0x40 + 0x20 + 0x08 = 0x68, and a direct read
     // by bits has 0x08 alone.
-    const auto sent = tasks_sent(bus);
-    ASSERT_EQ(sent.size(), 3u);
-    EXPECT_EQ(sent[0][3], 0x20) << "paged read";
-    EXPECT_EQ(sent[1][3], 0x68) << "direct write";
-    EXPECT_EQ(sent[2][3], 0x08) << "direct read by bits";
+    EXPECT_EQ(commands_sent(bus), (prog_tasks{{0x20, 29}, {0x68, 17}, {0x08, 17}}))
+        << "paged read, direct write, direct read by bits";
 
     // CV7 is read-only: the decoder never acknowledges the write.
     window->cv_field()->setText("7");
@@ -234,17 +260,50 @@
     EXPECT_FALSE(window->progress()->isVisible());
 }
 
-// The CVs of the programmer write tasks sent, in order.
-std::vector<int> cvs_written(const sim::bus& bus) {
-    // The task carries the CV number less one, split over two bytes: b[9] has the low seven bits,
-    // bit 0 of b[8] the eighth, and bits 4 and 5 of b[8] the top two. CV 29 is sent as 28 in b[9]
-    // with b[8] zero. For CV 1024, b[8] is 0x31 and b[9] is 0x7F, which gives 0x300 + 0x80 + 0x7F
-    // + 1.
-    std::vector<int> cvs;
-    for (const bytes& b : tasks_sent(bus))
-        if (b.size() > 9 && (b[3] & 0x40))
-            cvs.push_back(((b[8] & 0x30) << 4 | (b[8] & 0x01) << 7 | b[9]) + 1);
-    return cvs;
+// Read all, Write all and Verify each send the commands of the mode in the box.
+TEST_F(ProgrammerWindow, ASheetIsReadWrittenAndVerifiedInTheModeChosen) {
+    const struct {
+        const char* name;
+        int read, write;
+        std::uint8_t value;
+    } modes[] = {
+        {"paged", 0x20, 0x60, 41},
+        {"direct", 0x28, 0x68, 42},
+        {"direct-bit", 0x08, 0x48, 43},
+    };
+    window->range_field()->setText("18,29");
+    // The list grows with each mode and is compared with the whole log, so a message that the
+    // driver wrote again late still stands beside its first copy and is folded.
+    prog_tasks expected;
+    for (const auto& m : modes) {
+        SCOPED_TRACE(m.name);
+        mode(m.name);
+        const std::string value = std::to_string(m.value);
+        bus.set_cv(18, m.value);
+        ASSERT_TRUE(window->read_sheet());
+        ASSERT_TRUE(idle());
+        EXPECT_EQ(text(window->status_line()), "Done: 2 CVs.");
+        ASSERT_EQ(window->sheet()->rowCount(), 2);
+        EXPECT_EQ(window->sheet()->item(0, programmer_window::value_column)->text().toStdString(),
+                  value);
+        EXPECT_EQ(window->sheet()->item(1, programmer_window::value_column)->text(), "6");
+
+        // The decoder loses the value behind the window's back, so only a write that really
+        // reaches it can bring the value back.
+        bus.set_cv(18, 0);
+        ASSERT_TRUE(window->write_sheet());
+        ASSERT_TRUE(idle());
+        EXPECT_EQ(rows_of(window->sheet()), "18 " + value + " written \n29 6 written \n");
+        EXPECT_EQ(bus.cv(18), m.value);
+        ASSERT_TRUE(window->verify_sheet());
+        ASSERT_TRUE(idle());
+        EXPECT_EQ(rows_of(window->sheet()), "18 " + value + " verified \n29 6 verified \n");
+
+        for (const int pcmd : {m.read, m.write, m.read})
+            for (const int cv : {18, 29})
+                expected.push_back({pcmd, cv});
+        EXPECT_EQ(commands_sent(bus), expected);
+    }
 }
 
 TEST_F(ProgrammerWindow, WriteAllAndVerifyPassOverTheIdentityCvsUnlessAllowed) {
@@ -265,8 +324,12 @@
     EXPECT_EQ(rows_of(window->sheet()), "1 3 verified \n" + skipped + "29 6 verified \n");
     // The skipped rows must send nothing at all, so the bus log is checked as well as the words in
     // the sheet.
-    EXPECT_EQ(cvs_written(bus), (std::vector<int>{1, 29}));
-    EXPECT_EQ(tasks_sent(bus).size(), 4u + 2u + 2u) << "read all, write all, verify";
+    prog_tasks expected{
+        {0x20, 1}, {0x20, 7}, {0x20, 8}, {0x20, 29}, // read all
+        {0x60, 1}, {0x60, 29},                       // write all
+        {0x20, 1}, {0x20, 29},                       // verify
+    };
+    EXPECT_EQ(commands_sent(bus), expected) << "read all, write all, verify";
 
     // Allowed, both are written, and the decoder takes neither (CV8 only the reset's 8).
     QTest::mouseClick(window->identity_box(), Qt::LeftButton);
@@ -277,9 +340,10 @@
     EXPECT_EQ(window->sheet()->item(1, programmer_window::status_column)->text(), "failed");
     EXPECT_EQ(window->sheet()->item(2, programmer_window::status_column)->text(), "failed");
     EXPECT_EQ(text(window->status_line()), "2 of 4 CVs failed.");
-    // The list holds all writes since the test began: 1 and 29 from the first pass, then four from
-    // the second. Tries of one CV repeat the same bytes in a row and are folded into one entry.
-    EXPECT_EQ(cvs_written(bus), (std::vector<int>{1, 29, 1, 7, 8, 29}));
+    // The list holds all tasks since the test began, so the second pass adds its four writes to
+    // it. Tries of one CV repeat the same bytes in a row and are folded into one entry.
+    expected.insert(expected.end(), {{0x60, 1}, {0x60, 7}, {0x60, 8}, {0x60, 29}});
+    EXPECT_EQ(commands_sent(bus), expected);
 
     // A single Write of CV8 is sent as asked, the box unchecked.
     window->identity_box()->setChecked(false);
@@ -290,7 +354,8 @@
     ASSERT_TRUE(window->write_cv());
     ASSERT_TRUE(idle());
     EXPECT_EQ(text(window->verdict_line()), "Write CV 8 = 8: answered");
-    EXPECT_EQ(cvs_written(bus).back(), 8);
+    expected.push_back({0x60, 8});
+    EXPECT_EQ(commands_sent(bus), expected);
 
     // A sheet of nothing else sends nothing.
     window->range_field()->setText("7-8");
@@ -432,9 +497,12 @@
                                         "5   \n6   \n7   \n8   \n");
     EXPECT_EQ(text(window->status_line()), "The command station does not read CVs on the main "
                                            "(not implemented: B4 6F 7F); the rest was not read.");
-}
-
-// A loco's decoder on the main that a detector answers for.
+    // The blank rows were never asked for: after the two single commands, the sheet sent its read
+    // of CV 1 and nothing else.
+    EXPECT_EQ(commands_sent(bus), (prog_tasks{{0x64, 3}, {0x2C, 3}, {0x2C, 1}}));
+}
+
+// Two locos' decoders on the main that a detector answers for.
 class MainDecoderWindow : public ProgrammerWindow {
 protected:
     // This is static because it is called for the base class's argument, before any part of the
@@ -443,7 +511,9 @@
         sim::options o = drvtest::fast();
         // Loco 1234 starts with CV29 at 38, which is 32 + 6; the 32 is the bit that selects the
         // long address such a number needs.
-        o.main_decoders = {{1234, {{29, 38}}}};
+        // Loco 3 has a short address, so its CV29 is 6 without that bit. Its CV3 starts at 20, a
+        // value that no test writes.
+        o.main_decoders = {{1234, {{29, 38}}}, {3, {{3, 20}, {29, 6}}}};
         return o;
     }
     MainDecoderWindow() : ProgrammerWindow(with_loco()) {}
@@ -486,6 +556,114 @@
     // The decoder did take the value, but nothing on the bus reported it in this mode, so the
     // sheet may say no more than "sent".
     EXPECT_EQ(bus.main_decoder(1234)->cvs.get(3), 7);
+    EXPECT_EQ(commands_sent(bus), (prog_tasks{{0x6C, 3}, {0x2C, 29}, {0x2C, 29}, {0x64, 3}}))
+        << "the second read of CV 29 is the one for loco 4";
+}
+
+// The single commands in all five modes: the command byte each sends, and the decoder it reaches.
+TEST_F(MainDecoderWindow, EachModeSendsItsOwnCommandsToItsOwnDecoder) {
+    // The blind mode comes last, so that no task has to follow its write, which the station never
+    // reports as ended.
+    const struct {
+        const char* name;
+        int read, write;
+        bool on_main;
+        std::uint8_t value;
+        const char* verdict;
+    } modes[] = {
+        {"paged", 0x20, 0x60, false, 41, "answered"},
+        {"direct", 0x28, 0x68, false, 42, "answered"},
+        {"direct-bit", 0x08, 0x48, false, 43, "answered"},
+        {"ops-feedback", 0x2C, 0x6C, true, 44, "answered"},
+        {"ops", 0x2C, 0x64, true, 45, "accepted blind"},
+    };
+    prog_tasks expected;
+    for (const auto& m : modes) {
+        SCOPED_TRACE(m.name);
+        mode(m.name);
+        EXPECT_EQ(window->loco_field()->isEnabled(), m.on_main);
+        if (m.on_main) window->loco_field()->setText("1234");
+        const std::string loco = m.on_main ? " on loco 1234" : "";
+
+        // CV29 differs between the two decoders, so the value tells which of them answered.
+        window->cv_field()->setText("29");
+        ASSERT_TRUE(window->read_cv());
+        ASSERT_TRUE(idle());
+        EXPECT_EQ(text(window->verdict_line()),
+                  "Read CV 29" + loco + ": value read " + (m.on_main ? "38" : "6"));
+
+        const int cv = m.on_main ? 3 : 18;
+        const auto track_before = bus.cv(cv);
+        const auto main_before = bus.main_decoder(1234)->cvs.get(cv);
+        window->cv_field()->setText(QString::number(cv));
+        window->value_field()->setText(QString::number(m.value));
+        ASSERT_TRUE(window->write_cv());
+        ASSERT_TRUE(idle());
+        EXPECT_EQ(text(window->verdict_line()), "Write CV " + std::to_string(cv) + " = " +
+                                                    std::to_string(m.value) + loco + ": " +
+                                                    m.verdict);
+        EXPECT_FALSE(window->verdict_failed());
+        // The decoder meant has the new value, and the other one keeps what it had.
+        if (m.on_main) {
+            EXPECT_EQ(bus.main_decoder(1234)->cvs.get(cv), m.value);
+            EXPECT_EQ(bus.cv(cv), track_before);
+        } else {
+            EXPECT_EQ(bus.cv(cv), m.value);
+            EXPECT_EQ(bus.main_decoder(1234)->cvs.get(cv), main_before);
+        }
+
+        expected.push_back({m.read, 29});
+        expected.push_back({m.write, cv});
+        EXPECT_EQ(commands_sent(bus), expected);
+    }
+}
+
+TEST_F(MainDecoderWindow, OnlyTheLocoInTheFieldTakesTheWrite) {
+    ASSERT_TRUE(bus.main_decoder(3).has_value());
+    mode("ops-feedback");
+    window->cv_field()->setText("3");
+    window->loco_field()->setText("1234");
+    window->value_field()->setText("9");
+    ASSERT_TRUE(window->write_cv());
+    ASSERT_TRUE(idle());
+    EXPECT_EQ(bus.main_decoder(1234)->cvs.get(3), 9);
+    EXPECT_EQ(bus.main_decoder(3)->cvs.get(3), 20);
+
+    window->loco_field()->setText("3");
+    window->value_field()->setText("10");
+    ASSERT_TRUE(window->write_cv());
+    ASSERT_TRUE(idle());
+    EXPECT_EQ(text(window->verdict_line()), "Write CV 3 = 10 on loco 3: answered");
+    EXPECT_EQ(bus.main_decoder(1234)->cvs.get(3), 9);
+    EXPECT_EQ(bus.main_decoder(3)->cvs.get(3), 10);
+
+    window->cv_field()->setText("29");
+    ASSERT_TRUE(window->read_cv());
+    ASSERT_TRUE(idle());
+    EXPECT_EQ(text(window->verdict_line()), "Read CV 29 on loco 3: value read 6");
+    EXPECT_EQ(commands_sent(bus), (prog_tasks{{0x6C, 3}, {0x6C, 3}, {0x2C, 29}}));
+}
+
+// With the decoder's answer reported, a sheet on the main is written and verified as on the track.
+TEST_F(MainDecoderWindow, ASheetWithFeedbackIsWrittenAndVerifiedOnTheLocoChosen) {
+    const scratch_dir dir;
+    mode("ops-feedback");
+    window->loco_field()->setText("1234");
+    ASSERT_TRUE(window->load_sheet(dir.write("s.csv", "cv,value\n3,7\n").string()));
+    ASSERT_TRUE(window->write_sheet());
+    ASSERT_TRUE(idle());
+    EXPECT_EQ(rows_of(window->sheet()), "3 7 written \n");
+    EXPECT_EQ(bus.main_decoder(1234)->cvs.get(3), 7);
+    ASSERT_TRUE(window->verify_sheet());
+    ASSERT_TRUE(idle());
+    EXPECT_EQ(rows_of(window->sheet()), "3 7 verified \n");
+
+    // The same sheet does not hold for the other loco, whose CV3 was never written.
+    window->loco_field()->setText("3");
+    ASSERT_TRUE(window->verify_sheet());
+    ASSERT_TRUE(idle());
+    EXPECT_EQ(rows_of(window->sheet()), "3 7 failed read back 20\n");
+    EXPECT_EQ(commands_sent(bus), (prog_tasks{{0x6C, 3}, {0x2C, 3}, {0x2C, 3}}));
 }
 
 class SlowProgrammerWindow : public ProgrammerWindow {
@@ -523,6 +701,11 @@
     // raise the count.
     QTest::qWait(200);
     EXPECT_EQ(tasks_ended(bus), static_cast<std::size_t>(done));
+    // What was sent is the beginning of the range, in order and without a gap.
+    prog_tasks expected;
+    for (int cv = 1; cv <= done; ++cv)
+        expected.push_back({0x20, cv});
+    EXPECT_EQ(commands_sent(bus), expected);
 }
 
 TEST_F(SlowProgrammerWindow, TheConsoleClosingItsConnectionEndsTheSheet) {
@@ -618,6 +801,12 @@
     ASSERT_TRUE(wait_for([&] { return !p->busy(); }));
     EXPECT_EQ(rows_of(p->sheet()), "1 3 verified \n17 195 verified \n18 232 verified \n"
                                    "29 38 verified \n2  failed \n");
+    // CV 2 has no value, so neither the write nor the verify sends a task for it.
+    EXPECT_EQ(commands_sent(bus),
+              (prog_tasks{{0x20, 1}, {0x20, 7}, {0x20, 8}, {0x20, 17}, {0x20, 18}, {0x20, 29},
+                          {0x60, 1}, {0x60, 17}, {0x60, 18}, {0x60, 29},
+                          {0x20, 1}, {0x20, 17}, {0x20, 18}, {0x20, 29}}))
+        << "read all, write all, verify";
     // A CV the decoder no longer holds as the sheet says fails its verify.
     bus.set_cv(29, 6);
     // The decoder's value was changed behind the window's back, so the sheet still says 38 while
